`Quat::toEuler()` is inaccurate near a pitch of 90 degrees either way. Within about a quarter of a degree it reports exactly 90 or 270 and folds roll into yaw, so converting back with `fromEuler()` gives a visibly different rotation. It also skews pitch when the quaternion has drifted from unit length, and can return 360 for a tiny negative angle. Please make the angles faithful much closer to the pole, independent of moderate length drift, and below 360. Roll should still be 0 at the pole itself, and ordinary orientations should keep their angles apart from rounding.

`toEuler()` starts from `sinX`, the sine of the pitch, and treats the orientation as vertical as soon as its magnitude reaches 0.99999. The angle whose sine is 0.99999 is about 89.74 degrees, so the special case covers roughly 0.26 degrees on each side of the pole. Inside that band pitch becomes exactly 90 or -90, roll becomes 0 and yaw takes the whole turn. That is the right answer at the pole, but only an approximation elsewhere in the band.

Take `fromEuler({89.8, 30, 10})`. Its `sinX` is about 0.999994, which is above the limit, so the present code returns about (90, 20, 0). The yaw of 20 is the difference of 30 and 10, which is what remains when the two axes coincide. The 0.2 degrees of pitch is gone, and the real yaw and roll cannot be recovered. `Transform` reads its local angles through `toEuler()` and writes them through `fromEuler()`, so reading the angles and setting them again moves such an object.

Raising 0.99999 is the obvious small fix, but it runs into the arithmetic that the limit protects. The arcsine is very steep near 1: at about 0.03 degrees from the pole, one float step in `sinX` already moves the pitch by several thousandths of a degree. The existing yaw and roll formulas also take the arctangent of two values that both shrink with the cosine of the pitch, so their rounding errors grow independently. The two angles would then stop compensating for each other, and the rebuilt rotation would be off.

The product `qy * qx * qz` offers a better route. When I expand it in half angles, `w + x` and `y - z` share the factor `cx + sx`, and what is left is the cosine and sine of half the yaw minus roll. In the same way, `w - x` and `y + z` share `cx - sx`, with half the yaw plus roll. Two arctangents therefore give the half difference and the half sum directly, and yaw and roll are their sum and difference. I want this expansion written as a comment in `fromEuler()`, because the inverse makes little sense without it.

This form degrades gracefully. Near a pitch of 90 only `cx - sx` becomes small, so only the half sum gets noisy, and that is the very combination the rotation hardly depends on there. The half difference keeps full precision. Near -90 the roles are swapped. Yaw and roll may each wobble close to the pole, but they wobble together and the rotation they describe stays put.

For pitch I keep the expression `2 * (w * x - y * z)` and pair it with the product of the two lengths, which is the cosine of the pitch for a unit quaternion. `atan2` of the two is well conditioned over the whole range, unlike the arcsine. I prefer this to taking twice the arctangent of the length ratio and subtracting 90 degrees, because the subtraction would leave a rounding residue around zero pitch, while the sine form gives exactly 0 for the identity. For the 89.8 example the sine is about 0.999994 and the cosine about 0.00349, which gives 89.8 back, with a half sum of 20 and a half difference of 10 that yield yaw 30 and roll 10.

Using ratios also removes the dependence on unit length. Today a quaternion of length 1.01 with a pure pitch of 60 degrees gives `sinX` of about 0.883, because the product scales with the square of the length, and the result is about 62.06 degrees. With the new form both arguments of `atan2` scale alike, so the answer is 60. Long chains of quaternion products probably drift a little in this way, so this is worth having without asking callers to normalize first.

A pole case is still needed, since exactly at the pole one of the two pairs is nothing but rounding noise. I compare the smaller length with 1e-5 times the larger one, which corresponds to about 0.001 degrees of pitch. Rounding in a unit quaternion leaves a ratio near 1e-7, so a pitch set to 90 still lands in this case and reports a roll of 0. At 90 yaw is twice the half difference, and at -90 it is twice the half sum. The comparison has to be strict: for an all-zero quaternion both lengths are 0, and it should fall through to `atan2(0, 0)` and give zero angles as it does now, not a pitch of 90.

`wrapDegrees()` needs attention too. An input of -0.00001 is negative, so 360 is added, and the float nearest to the sum is exactly 360. Subtracting two arctangents can leave residues of that size, so I map 360 to 0 after the addition. The comment about -450 remains correct.

Callers will notice that between roughly 0.001 and 0.26 degrees from vertical they now get the actual pitch and a roll that is usually not 0. A caller that relies on roll being 0 across the old band would have to be checked, but I think the faithful angles are what the function promises. Away from the pole, unit quaternions give the same angles up to rounding.

Tests should convert {89.8, 30, 10} and {-89.8, 30, 10} to a quaternion and back and compare the angles with a small tolerance, and should compare rotated probe vectors for pitches even closer to 90. Further cases should pin a roll of 0 at exactly 90 and -90, a pitch of 60 from a quaternion scaled by 1.01, zero angles from the all-zero quaternion, and a result below 360 for a tiny negative roll.

@@ -1,7 +1,8 @@
 /*
  * Makes, combines and interpolates rotations held as quaternions, and converts them to and from
  * Euler angles in degrees. In a product the right operand turns first, which fixes the order that
- * fromEuler() composes and toEuler() undoes.
+ * fromEuler() composes and toEuler() undoes. toEuler() gives angles from 0 up to but not including
+ * 360, and folds roll into yaw where pitch is within about 0.001 degrees of 90 either way.
  */
 #include "platform/math/Quat.h"
 
@@ -12,11 +13,16 @@
 namespace {
 constexpr float kDegToRad = 0.01745329238474369f;
 constexpr float kRadToDeg = 57.295780181884766f;
+// toEuler() compares two lengths whose ratio is the tangent of half the angle between the pitch and
+// the nearer pole. Below this ratio (about 0.001 degrees) the shorter one is close to rounding noise.
+constexpr float kPoleRatio = 1e-5f;
 
 float wrapDegrees(float d) {
     // fmod keeps the sign of its argument, so -450 becomes -90 here and 270 after the next line.
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
+    // For a tiny negative angle that sum rounds to exactly 360, which is the same turn as 0.
+    if (d >= 360.0f) d = 0.0f;
     return d;
 }
 }  // namespace
@@ -30,7 +36,14 @@
 }
 
 Quat Quat::fromEuler(Vec3 d) {
-    // q = qy * qx * qz
+    // q = qy * qx * qz. With s and c for the sine and cosine of half an angle, that is
+    //   x = cy * sx * cz + sy * cx * sz
+    //   y = sy * cx * cz - cy * sx * sz
+    //   z = cy * cx * sz - sy * sx * cz
+    //   w = cy * cx * cz + sy * sx * sz
+    // Sums and differences of two components factor, and toEuler() relies on that:
+    //   w + x = (cx + sx) * cos((d.y - d.z) / 2),  y - z = (cx + sx) * sin((d.y - d.z) / 2)
+    //   w - x = (cx - sx) * cos((d.y + d.z) / 2),  y + z = (cx - sx) * sin((d.y + d.z) / 2)
     Quat qx = fromAxisAngle({1, 0, 0}, d.x);
     Quat qy = fromAxisAngle({0, 1, 0}, d.y);
     Quat qz = fromAxisAngle({0, 0, 1}, d.z);
@@ -38,21 +51,32 @@
 }
 
 Vec3 Quat::toEuler() const {
-    // Inverse of fromEuler (y * x * z).
-    float sinX = 2.0f * (w * x - y * z);
+    // Inverse of fromEuler (y * x * z), built on the factored sums and differences noted there.
+    // Only ratios of the components matter, so a length that has drifted from 1 does no harm.
+    float plusLen = std::hypot(w + x, y - z);
+    float minusLen = std::hypot(w - x, y + z);
+    float halfDiff = std::atan2(y - z, w + x);  // (yaw - roll) / 2
+    float halfSum = std::atan2(y + z, w - x);   // (yaw + roll) / 2
     float ex;
     float ey;
     float ez;
-    // Near a pitch of 90 degrees either way, yaw and roll turn about the same axis, so roll is set
-    // to 0 and yaw takes the whole turn. This also keeps asin's argument inside its domain.
-    if (std::fabs(sinX) >= 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+    // At a pitch of 90 degrees either way, yaw and roll turn about the same axis and only one of
+    // the half angles is defined, so roll is set to 0 and yaw takes the whole turn. The strict
+    // comparisons leave an all-zero quaternion to the last branch, which gives zero angles.
+    if (minusLen < kPoleRatio * plusLen) {
+        ex = 90.0f;
+        ey = 2.0f * halfDiff * kRadToDeg;
+        ez = 0.0f;
+    } else if (plusLen < kPoleRatio * minusLen) {
+        ex = -90.0f;
+        ey = 2.0f * halfSum * kRadToDeg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        // The arguments are the sine and cosine of the pitch, both times the squared length.
+        // Unlike asin, atan2 stays accurate close to 90 degrees.
+        ex = std::atan2(2.0f * (w * x - y * z), plusLen * minusLen) * kRadToDeg;
+        ey = (halfSum + halfDiff) * kRadToDeg;
+        ez = (halfSum - halfDiff) * kRadToDeg;
     }
     return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
 }
